The window tests' registration page reports the stage "registered" although the worker has never been seen answering anything. It only checks that some worker is active and that a cache of the right name exists. A worker that ignores the scanner page address would pass, and a later start that finds no worker in the way would then prove nothing. The page should confirm that the worker controls it, answers the scanner page address with or without a query, and leaves another path to the server. It should also confirm that the cache entry and the local storage item read back.

The registration page exists to leave a profile in a particular state: a worker that would answer the scanner page address itself, a cache with an entry, and an item in local storage. The window tests serve this page on one start and a different page, built around a script called kAfterRestart, on a later one. The second start is only meaningful if the first one really produced that state. So I want "registered" to mean that the state was observed and not only that the calls to set it up returned.

At present the page makes two checks. The first is `!!ready.active`, which says that the registration has an active worker and says nothing about what that worker does with a request. The second is labelled 'its cache holds an entry', but it evaluates `(await caches.keys()).includes('worker-cache')`. That expression looks at cache names, so it is true as soon as `caches.open` has created the cache, whether or not the entry can be found. The write to local storage is not checked at all.

The weakest point is the path. The worker compares `pathname` with a string literal of its own, while serve_worker_registration serves the page at `kScannerPagePath`. Nothing ties the two together. Suppose the constant became "/scanner" and the literal in the worker stayed as it is. The page would still load, the worker would still install and activate, and both checks would be true. On the later start the worker would ignore "/scanner", the server would answer, and the test would probably take that as success for the wrong reason.

The direct remedy is to have the page ask for its own address once the worker is in charge, and look at who answered. I use `location.pathname` for that, because the page is served at `kScannerPagePath` and its own location therefore carries the real address. In the "/scanner" example the page fetches "/scanner", the worker lets it pass, and the new check 'the worker answers the scanner page address' is false. With the constant and the literal equal, as they have to be, the worker answers and the check is true. Writing the literal a second time in the page would only compare the worker with a copy of itself.

The page needs a reliable way to tell the two sources apart. The worker's HTML contains "from-worker", but I don't want to rest the whole distinction on body text. The worker can set any header on the Response it constructs, so it marks its answer with `X-Answered-By: worker`. A test handler returns an HttpResponse, which has a status, a content type and a body and no place for further headers, so a handler cannot produce that mark. Both the page and the worker are on the same origin, so the page may read the header. For the scanner address I check the "from-worker" text as well, which confirms that the body is the one the worker is meant to give.

Timing needs care. `navigator.serviceWorker.ready` resolves when the registration has an active worker, but the page is taken over by `clients.claim()`, which the worker calls in its activate handler. A fetch issued immediately after `ready` could therefore still go to the server and make a correct worker look broken. The page has to wait until `navigator.serviceWorker.controller` is set.

I considered listening for `controllerchange`, but the event may have fired before the listener is attached, so I would need to test `controller` as well, and a timeout on top so that a missing claim ends in a failed check. A short polling loop with `E2E.sleep`, which the page already uses, covers all of that. It tries 100 times with 100 ms between tries, so it gives up after about ten seconds and returns false. In the ordinary case I expect it to return within the first few tries, so it should add little to the three seconds that the page already sleeps.

Two more requests make the picture complete. The worker looks at `pathname`, which excludes the query, so the scanner address with "?again=1" must be answered by the worker as well. In the other direction, the worker returns without calling `respondWith` for other paths, and the page should see that too. Without this contrast, a worker that answered everything would pass. For this I let serve_worker_registration answer "/past-the-worker" with a fixed text. Today that path would fall through to the 404 with "not found", and any mistyped path gives the same body, so a text of its own makes a more exact check.

Both kinds of request go out with `cache: 'no-store'`. The browser's HTTP cache has no part in what is being tested, and this keeps an earlier response from standing in for a fresh one. The scanner address requests should not reach the server at all when the worker does its job, which also means that a handler which looks at requests for that path sees nothing new.

For the stored data I keep the existing check on the cache name, with its label, and add one that calls `cache.match('/cached')` and compares the text with 'kept by the worker'. If the entry were missing, the present check would be true because 'worker-cache' is among the keys, while the new one would be false. Local storage gets a similar check that 'kept' reads back as 'yes'. Neither proves that the data is on disk, so the final sleep of 3000 ms stays where it is, after the write.

I define the two helper functions inside the callback passed to `E2E.run` and not at the top of the script. The page shares its global scope with /e2e/common.js, and a top-level name that is already declared there could keep the whole script from running. Nothing in the script may contain a closing script tag either, since it is placed inline in the page, and the new text has none.

The exported names and signatures stay as they are, and so do the stage name and the labels of the two existing checks. What callers get is six more kinds of evidence in the "registered" stage, the extra header on the worker's answer and the one extra path. The release tests pass serve_worker_registration directly to a session, so they pick up the new path too. In the window tests the call sits inside another handler, and I still have to check that this handler passes "/past-the-worker" on during the first start. As for pinning this down, the page's own checks do it: changing the worker's literal must fail the scanner address check, and removing the `clients.claim()` call must fail the control check.

@@ -2,7 +2,9 @@
  * Builds what a window test serves and the folders it runs in. A test's handler usually asks
  * shared_files first and then answers with its own page from page_with, whose script relies on the
  * helpers that shared_files serves below /e2e/. The worker pair follows this pattern: the page
- * registers the worker and leaves data behind in the profile for a later start to find.
+ * registers the worker, sees it answer in the server's place, and leaves data behind in the
+ * profile for a later start to find. A later start without the worker proves something only
+ * because the first one has seen it at work.
  */
 #include "window_pages.h"
 
@@ -79,29 +81,69 @@
 }
 
 // skipWaiting and clients.claim let the worker take over open pages without a reload. Requests for
-// other paths return without respondWith and so go to the network as usual.
+// other paths return without respondWith and so go to the network as usual. X-Answered-By marks
+// the worker's own answer; an HttpResponse has no place for such a header, so no handler of a test
+// can send it by accident.
 const char* const kWorker = R"JS(
 self.addEventListener('install', (e) => e.waitUntil(self.skipWaiting()));
 self.addEventListener('activate', (e) => e.waitUntil(self.clients.claim()));
 self.addEventListener('fetch', (e) => {
   if (new URL(e.request.url).pathname !== '/free-mac-storage-scanner') return;
   e.respondWith(new Response('<!doctype html><script src="/e2e/common.js"></script>' +
-    '<script>E2E.run("from-worker", async () => {}, null);</script>', { headers: { 'Content-Type': 'text/html' } }));
+    '<script>E2E.run("from-worker", async () => {}, null);</script>',
+    { headers: { 'Content-Type': 'text/html', 'X-Answered-By': 'worker' } }));
 });
 )JS";
 
 // register() can resolve before the worker is active, hence the wait for `ready`. The scope '/' is
-// allowed because the script itself lies at the root.
+// allowed because the script itself lies at the root. The page asks for its own address by
+// location.pathname, which is kScannerPagePath as served, so the check fails should the path
+// written out in kWorker ever differ from it. The helpers stand inside the callback to keep their
+// names apart from those of common.js.
 const char* const kRegisterWorker = R"JS(
 'use strict';
 E2E.run('registered', async () => {
+  // Whether the worker takes this page over within about ten seconds. It claims the page while it
+  // activates, and `ready` does not wait for that to finish.
+  const takenOver = async () => {
+    for (let tries = 0; tries < 100; ++tries) {
+      if (navigator.serviceWorker.controller) return true;
+      await E2E.sleep(100);
+    }
+    return false;
+  };
+  // Fetches `path` without the HTTP cache: who answered, and with what text.
+  const ask = async (path) => {
+    const response = await fetch(path, { cache: 'no-store' });
+    return {
+      byWorker: response.headers.get('X-Answered-By') === 'worker',
+      text: await response.text(),
+    };
+  };
+
   await navigator.serviceWorker.register('/worker.js', { scope: '/' });
   const ready = await navigator.serviceWorker.ready;
   E2E.check('a service worker is active', !!ready.active);
+  E2E.check('the worker controls this page', await takenOver());
+
+  const scanner = await ask(location.pathname);
+  E2E.check('the worker answers the scanner page address',
+    scanner.byWorker && scanner.text.includes('"from-worker"'));
+  // The worker compares the path alone, so a query makes no difference.
+  const queried = await ask(location.pathname + '?again=1');
+  E2E.check('the worker answers that address with a query', queried.byWorker);
+  const other = await ask('/past-the-worker');
+  E2E.check('the worker leaves another path to the server',
+    !other.byWorker && other.text === 'answered by the server');
+
   const cache = await caches.open('worker-cache');
   await cache.put('/cached', new Response('kept by the worker'));
   E2E.check('its cache holds an entry', (await caches.keys()).includes('worker-cache'));
+  // The name alone would be there for an empty cache too.
+  const entry = await cache.match('/cached');
+  E2E.check('the cache entry reads back', !!entry && (await entry.text()) === 'kept by the worker');
   localStorage.setItem('kept', 'yes');
+  E2E.check('the local storage item reads back', localStorage.getItem('kept') === 'yes');
   // Local storage reaches the disk a moment after the write.
   await E2E.sleep(3000);
 }, null);
@@ -110,6 +152,9 @@
 HttpResponse serve_worker_registration(const HttpRequest& request) {
   if (auto shared = shared_files(request)) return *shared;
   if (request.path == "/worker.js") return script(kWorker);
+  // kRegisterWorker compares this text to see that the worker lets other paths through. The text
+  // differs from the 404's below, which any mistyped path would get.
+  if (request.path == "/past-the-worker") return {200, "text/plain", "answered by the server"};
   if (request.path == kScannerPagePath) return page(page_with("worker", kRegisterWorker));
   return {404, "text/plain", "not found"};
 }
